Loading room files stops at the first mistake. If a room has a bad width and two badly placed instances, the author sees only the width, fixes it, reloads and meets the next one, and a second broken file stays hidden until the first is clean. I want one error that lists each bad value in a room whose JSON parses, and a folder load that goes through every file it finds before it throws. Each problem should stand on its own line and keep today's wording. Rooms from good files should be registered even when another file is bad.

The present code treats every mistake as the end of the work. fail is marked [[noreturn]] and throws a std::runtime_error, so the first bad value leaves parse_instance and parse_room_json at once. load_rooms_dir catches that exception, puts the file path in front and throws again, which also ends the loop over the files. The checks themselves are good and the messages are precise. What is lost is everything after the first message.

That hurts because room files are written and corrected as data. A slip in them is often repeated, for example the same key given as a text in several instances. Every repetition costs another start of the program, although each of these values can be checked without knowing whether its neighbours are right.

Take a room file menu.json with the name "menu", a width of 0 and two instances. The first instance has the object "btn" and an "x" of "12" written as a text, and the second has only a "y" of 5. Today parse_room_json throws one text: room menu: "width" must be a whole number from 1 to 100000. With the new lines that text is the first of three. The next two are room menu, instance 0: "x" must be a number, and room menu, instance 1: "object" (a non-empty text) is required.

My approach is to let fail record a problem and return. For that, the where argument changes from a plain string to a small struct, place, which holds the prefix and a reference to the list of problems. Most calls pass where through untouched, so the assignment of p.depth from number reads exactly as before. The list could be a separate parameter of each function, but a prefix and its list always travel together here, and a separate parameter would touch every one of those calls for no gain.

The other way that the code suggests is to keep the throwing fail and catch the exception around each key, each instance and each file. I decide against it. It would need a try block at every level that wants to continue, and a missing one would silently bring back the present behaviour for that part. It would also use exceptions for ordinary flow inside one function.

Once fail returns, each place that relied on it not returning needs care. In parse_instance the value of "object" is read straight after its check, and that read is wrong when the key is absent, so it moves into an else. The same holds for "visible", "sprite" and "mask", where getting a bool or a string from a value of another type would make the JSON library throw its own exception. An instance that is not an object has no keys to check, so it is reported and an empty placed_instance is returned.

The number helpers need a result for a bad value. number returns NaN when the value is not a number, and a value that is not finite simply comes back as it is. whole tests for a non-finite result first and returns lo without a second report. Without that test, a width of "wide" would be reported both as not a number and as outside its range. When a finite value fails the range check, whole also returns lo, because the cast of something like 1e300 to int is still undefined and must not be reached.

These substitute values never reach a room that anyone uses. read_room, which does the work that parse_room_json does now, may return a half-filled definition, but both of its callers look at the list before they use it. parse_room_json throws if the list has any entry, and load_rooms_dir skips the registration of that file.

A missing name deserves its own thought, because the prefix is built from it. Today a room without a name stops there with "name" (a non-empty text) is required. With the new lines the check goes on with an empty prefix. A file that has no name, a width of "wide" and an instance list holding just the number 7 gives that same text first. It is followed by "width" must be a number, and then by instance 0: a placed instance must be an object. The prefix for instances therefore drops the room part and its comma when no name is known.

Two kinds of failure still end the reading of a file, and rightly so. When json::parse throws, there is no document to inspect, so the syntax error or the number out of range is the one problem for that file. When the top level is not an object, there are no keys to look up. An "instances" value that is not a list is reported and its loop is skipped, since the JSON library would otherwise let the loop run over an object or even a single value.

For the folder, I collect the problems of one file in their own list and then pass each of them to fail with the file path as the prefix. I do not call parse_room_json there and split its text at the line breaks, because a room name is free text and could contain a line break itself. Doing it this way puts the path on every line, so a line makes sense on its own when the error covers several files. A file that cannot be opened becomes one more entry, and the loop continues.

One choice affects the state after an error. The present comment says that rooms from earlier files stay registered when a later file is bad. I keep that and extend it: a good file is registered wherever it stands in the order. Registering nothing unless all files are good would be tidier in one sense, but it would take away rooms that are available today after a caught error. The count is still returned only when no file is bad.

Callers need no change. The application and a benchmark call load_rooms_dir, and a fuzz target calls parse_room_json. The signatures stay, and the reported problems still arrive as a std::runtime_error. With exactly one problem the text is the same as now, and with several the first line is what a caller gets today, because the checks run in the same order. The wider catch of std::exception in load_rooms_dir goes away, so something like a failed allocation passes through under its own type instead of being presented as a bad room file.

Tests should pin the three-line text for the menu example, the same text as today for a single mistake, and exactly one line for a width that is a text. The nameless room should give its unprefixed lines in order. For the folder, I would put a good file after two bad ones, expect both paths in the error, and then expect find_room to return the good room and null for the bad ones, using names that are not registered elsewhere in the test program because the table is shared.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON room files into room definitions and keeps them by name, next to a second table of
  * code attached to rooms. Loading a folder reads each .json file, parses and checks it, and
- * registers the result; a bad value throws an error whose text gathers the file, room and instance
- * on its way up. The two tables are independent, so code can be registered before its room or
+ * registers the result; the problems found are listed in one error, each with its file, room and
+ * instance. The two tables are independent, so code can be registered before its room or
  * without one, and both are searched by name.
  */
 #include "engine/room.h"
@@ -30,14 +30,32 @@
 
 using json = nlohmann::json;
 
-// An empty where is for errors found before the room's name is known; the message then stands
-// without a prefix.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where.empty() ? what : where + ": " + what);
-}
-
-double number(const json& j, const std::string& where, const char* key) {
-    if (!j.is_number()) fail(where, std::string("\"") + key + "\" must be a number");
+// What is being read, and the list its problems go to. An empty name is for problems found while
+// the room's name is not known; the message then stands without a prefix.
+struct place {
+    std::string name;
+    std::vector<std::string>& problems;
+};
+
+// Records a problem and returns, so the caller can go on to the next value.
+void fail(const place& where, const std::string& what) {
+    where.problems.push_back(where.name.empty() ? what : where.name + ": " + what);
+}
+
+// A single problem keeps its own text; several stand one to a line, in the order they were found.
+void throw_if_any(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw std::runtime_error(text);
+}
+
+// After a problem the result is not finite, which tells the caller that it has been reported.
+double number(const json& j, const place& where, const char* key) {
+    if (!j.is_number()) {
+        fail(where, std::string("\"") + key + "\" must be a number");
+        return std::nan("");
+    }
     double v = j.get<double>();
     if (!std::isfinite(v)) fail(where, std::string("\"") + key + "\" must be finite");
     return v;
@@ -45,12 +63,15 @@
 
 // The range is tested on the double, before the cast, because converting a double that an int
 // can't hold is undefined. With lo 1 and hi 100000, 540.0 gives 540, while 540.5, 0 and 1e300 all
-// throw.
-int whole(const json& j, const std::string& where, const char* key, int lo, int hi) {
+// fail and give lo.
+int whole(const json& j, const place& where, const char* key, int lo, int hi) {
     double v = number(j, where, key);
-    if (v != std::floor(v) || v < lo || v > hi)
+    if (!std::isfinite(v)) return lo;  // already reported by number
+    if (v != std::floor(v) || v < lo || v > hi) {
         fail(where, std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) + " to " +
                         std::to_string(hi));
+        return lo;
+    }
     return static_cast<int>(v);
 }
 
@@ -58,13 +79,17 @@
 // fields, so a misspelt "xscale" is kept as a field instead of being refused. The library's
 // default object type sorts its keys, so fields come out in key order, not in the order written in
 // the file.
-placed_instance parse_instance(const json& j, const std::string& where) {
-    if (!j.is_object()) fail(where, "a placed instance must be an object");
+placed_instance parse_instance(const json& j, const place& where) {
     placed_instance p;
+    if (!j.is_object()) {
+        fail(where, "a placed instance must be an object");
+        return p;
+    }
     auto obj = j.find("object");
     if (obj == j.end() || !obj->is_string() || obj->get<std::string>().empty())
         fail(where, "\"object\" (a non-empty text) is required");
-    p.object = obj->get<std::string>();
+    else
+        p.object = obj->get<std::string>();
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const json& v = it.value();
@@ -79,10 +104,10 @@
         else if (k == "depth") p.depth = number(v, where, "depth");
         else if (k == "visible") {
             if (!v.is_boolean()) fail(where, "\"visible\" must be true or false");
-            p.visible = v.get<bool>();
+            else p.visible = v.get<bool>();
         } else if (k == "sprite" || k == "mask") {
             if (!v.is_string()) fail(where, "\"" + k + "\" must be a text");
-            (k == "sprite" ? p.sprite : p.mask) = v.get<std::string>();
+            else (k == "sprite" ? p.sprite : p.mask) = v.get<std::string>();
         } else if (v.is_number()) {
             double d = v.get<double>();
             if (!std::isfinite(d)) fail(where, "\"" + k + "\" must be finite");
@@ -99,11 +124,13 @@
     }
     return p;
 }
-}  // namespace
 
 // Only "name" is required; an absent width, height, background or instance list leaves the default
-// of room_def. Unknown keys at room level are ignored, unlike those of an instance.
-room_def parse_room_json(const std::string& text) {
+// of room_def. Unknown keys at room level are ignored, unlike those of an instance. Checking goes
+// on past a bad value, so the result is fit for use only when no problem was added.
+room_def read_room(const std::string& text, std::vector<std::string>& problems) {
+    room_def r;
+    place where{"", problems};
     json j;
     try {
         // The out_of_range handler has to come before the one for json::exception, its base class,
@@ -111,37 +138,55 @@
         j = json::parse(text);
     } catch (const json::out_of_range& e) {
         // A number such as 1e400 that no double holds.
-        throw std::runtime_error(std::string("a number out of range: ") + e.what());
+        fail(where, std::string("a number out of range: ") + e.what());
+        return r;
     } catch (const json::exception& e) {
-        throw std::runtime_error(std::string("not valid JSON: ") + e.what());
-    }
-    if (!j.is_object()) fail("", "a room must be a JSON object");
-    room_def r;
+        fail(where, std::string("not valid JSON: ") + e.what());
+        return r;
+    }
+    if (!j.is_object()) {
+        fail(where, "a room must be a JSON object");
+        return r;
+    }
     auto name = j.find("name");
-    if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-        fail("", "\"name\" (a non-empty text) is required");
-    r.name = name->get<std::string>();
-    std::string where = "room " + r.name;
+    if (name == j.end() || !name->is_string() || name->get<std::string>().empty()) {
+        fail(where, "\"name\" (a non-empty text) is required");
+    } else {
+        r.name = name->get<std::string>();
+        where.name = "room " + r.name;
+    }
     if (auto w = j.find("width"); w != j.end()) r.width = whole(*w, where, "width", 1, 100000);
     if (auto h = j.find("height"); h != j.end()) r.height = whole(*h, where, "height", 1, 100000);
     // 16777215 is the largest 24-bit number, the range of a game colour.
     if (auto b = j.find("background"); b != j.end()) r.background = whole(*b, where, "background", 0, 16777215);
-    if (auto in = j.find("instances"); in != j.end()) {
-        if (!in->is_array()) fail(where, "\"instances\" must be a list");
+    if (auto in = j.find("instances"); in != j.end() && !in->is_array()) {
+        fail(where, "\"instances\" must be a list");
+    } else if (in != j.end()) {
+        const std::string prefix = where.name.empty() ? "" : where.name + ", ";
         std::size_t k = 0;
         for (const auto& e : *in) {
             // Instances are counted from 0, so a bad third entry of room "menu" is reported as
-            // "room menu, instance 2: ...".
-            r.instances.push_back(parse_instance(e, where + ", instance " + std::to_string(k)));
+            // "room menu, instance 2: ...", or as "instance 2: ..." in a room without a name.
+            r.instances.push_back(parse_instance(e, {prefix + "instance " + std::to_string(k), problems}));
             ++k;
         }
     }
     return r;
 }
 
+}  // namespace
+
+// The error lists the problems that read_room found, one to a line.
+room_def parse_room_json(const std::string& text) {
+    std::vector<std::string> problems;
+    room_def r = read_room(text, problems);
+    throw_if_any(problems);
+    return r;
+}
+
 // Returns the number of files loaded, which exceeds the number of rooms when two files share a
-// name. A missing folder gives 0. The first bad file throws, and rooms registered from earlier
-// files stay registered.
+// name. A missing folder gives 0. Bad files are skipped and reported together in one error after
+// the last file; by then the rooms of all good files are registered, and they stay so.
 int load_rooms_dir(const std::string& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -152,20 +197,26 @@
     // Directory order is unspecified. Sorting makes the result repeatable: when two files name the
     // same room, the later path replaces the earlier.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> problems;
     int n = 0;
     for (const auto& f : files) {
+        const place where{f.string(), problems};
         std::ifstream in(f, std::ios::binary);
-        if (!in) throw std::runtime_error(f.string() + ": cannot be read");
+        if (!in) {
+            fail(where, "cannot be read");
+            continue;
+        }
         std::ostringstream ss;
         // An empty file leaves the text empty, which the parser then rejects as invalid JSON.
         ss << in.rdbuf();
-        try {
-            register_room(parse_room_json(ss.str()));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(f.string() + ": " + e.what());
-        }
+        std::vector<std::string> found;
+        room_def def = read_room(ss.str(), found);
+        for (const auto& what : found) fail(where, what);
+        if (!found.empty()) continue;
+        register_room(std::move(def));
         ++n;
     }
+    throw_if_any(problems);
     return n;
 }
 
